When the reloaded gender list no longer offers the registration's gender, the registration loses the gender's id but keeps its description. It then names a gender that it does not hold. Clear both together in that case.

Breed, gender, typification and quality are also stored field by field, with the same two assignments written out for each of them. Rework how these four choices reach the registration, so that each is always stored as one complete record. What is stored for a selected row, and the empty record when the plant does not inform the attribute, must stay as they are.

The concrete defect is in CarregarGeneros. After the list is reloaded, the method takes a reference to RegistroAbate.especie.idEspecieGado, looks for that id among the new rows, and calls genero.reset() when it is missing. The reference covers the id alone, so RegistroAbate.especie.descricao is never touched. The result is a TEspecieGado with a null id and the text of a gender that has just been ruled out.

Take a registration holding id 7 and description "Novilho", with a reloaded list that offers only 3 and 5. Under the present lines the record ends as a null id with "Novilho" still in descricao. Code that tests the id sees no gender, while code that prints or records the description sees one. With the new lines the same input leaves both fields null, which is the state of a default TEspecieGado.

The cause is wider than this one method. The id and the description of a choice belong together, but the file writes them as two independent fields wherever it stores them: GuardarRaca, GuardarGenero, GuardarTipificacao and GuardarQualidade each assign chave() and then texto(). Nothing in that shape says that the two values form a unit, and CarregarGeneros is the place where one of them was forgotten. Resetting descricao there as well would cure the symptom and leave the same shape in place for the next method.

The file already shows the better approach. When the plant does not inform gender, GuardarGenero replaces the whole record with TEspecieGado(), and its comment explains that this drops both id and description. AplicarTipificacao and AplicarQualidade do the same with their own types when informaClassificacao() is false. I want that rule to hold for the storing side and for the gender check too: a choice reaches the registration as a complete record or not at all.

TRaca, TEspecieGado, TTipificacao and TQualidade are four separate types, but each is a plain aggregate of a Nullable<double> followed by a Nullable<QString>. A small function template, escolhaDaLista, can therefore build any of them from a Tela::Lista with aggregate initialisation. I prefer this to merging the four types into one, because they are declared in a shared header and their id members have different names that other code uses. Should the two members of one record ever be swapped, the template would stop compiling, since an optional text does not convert to an optional number.

Three of the methods also share a decision: store the list's choice if a parameter says so, otherwise store an empty record. I put that into a second template, escolhaSeInformada, which takes the answer as a bool. GuardarGenero passes Parametros.informaGenero(), and the two Aplicar methods pass Parametros.informaClassificacao(). The parameter is still read on each call, so the comment in AplicarTipificacao that says so remains true.

GuardarTipificacao and GuardarQualidade have to stay as methods even though the Aplicar methods no longer go through them. The key handling in DialogoEstacaoTeclas.cpp calls them directly, as it does GuardarRaca. They store the list's choice without looking at the parameter, and they must keep doing that. I therefore change only their bodies, so no signature moves and the class declaration is unaffected.

For the gender check I split the condition into named predicates. generoEscolhido keeps the present test exactly: the id is not null and its integer part is greater than zero. listaTemChave replaces the flag that is accumulated in a loop with std::any_of over the rows, using the same equality on the double id, which is why the standard algorithm header is needed. generoForaDaLista combines the two, so CarregarGeneros reads as a single question followed by a single assignment.

The edge cases of that check keep their outcome for the id. A null gender, or one such as 0 or 0.5, counts as not chosen, and the record is left alone, description included. An empty list offers no gender, so a chosen one is cleared. A gender that the new rows do contain stays as it is in both fields. I considered copying the description of the matching row into the registration in that last case, but that would alter a record whose gender is still valid, and nothing in the defect calls for it.

Storing a selected row gives the same values as before. With typification row 2, "B", selected and informaClassificacao() true, AplicarTipificacao ends with id 2 and "B" under both the present and the new lines. With the parameter off, both produce a default TTipificacao whatever the list has selected. The only difference in mechanism is that the record is built first and then assigned whole, where the two fields used to be written in turn. Since the records have no third member, nothing else in them can be lost.

What a caller can notice is therefore limited to the description after a reload that removes the gender. CarregarGeneros runs on the age path as well as from the lot and key handling, so the stale text can arise from more than one action of the operator. Whether any consumer reads descricao without first looking at the id still has to be checked. If one does, it now gets null instead of the name of a gender that was ruled out, which agrees with the id beside it.

The helpers go into an unnamed namespace at the top of the file, because nothing outside it needs them and the header should not grow for an internal matter. They take their inputs as arguments and do not touch the dialogue's state, so every assignment to RegistroAbate remains visible in the method that makes it.

A test should set informa_genero_primeiro_ponto to 1, put id 7 with a description into the registration, reload with rows 3 and 5, and expect both fields to be null. A companion case with 7 among the rows should expect both fields unchanged, and one with an empty list should expect both cleared. For the stored choices, it is enough to select a row in each of the four lists and check the id and the text together, then switch the parameter off for gender, typification and quality and expect empty records.

@@ -3,6 +3,41 @@
 
 #include "station/ConsultasAtributos.h"
 #include "station/RegrasAtributos.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record of a choice (TRaca, TEspecieGado, TTipificacao, TQualidade) as the current row of its
+// list gives it. Id and description are read together and the caller replaces its whole record,
+// so neither is left behind from an earlier choice.
+template <class Registro> Registro escolhaDaLista(const Tela::Lista& lista) {
+    return Registro{lista.chave(), lista.texto()};
+}
+
+// The same for a choice the plant may switch off: when it is not informed the record is a default
+// one, whatever the list has selected.
+template <class Registro> Registro escolhaSeInformada(bool informada, const Tela::Lista& lista) {
+    return informada ? escolhaDaLista<Registro>(lista) : Registro();
+}
+
+// A null gender or one whose integer part is zero or less counts as not chosen.
+bool generoEscolhido(const TEspecieGado& especie) {
+    return especie.idEspecieGado && int(*especie.idEspecieGado) > 0;
+}
+
+bool listaTemChave(const QList<Tela::Lista::Item>& itens, double chave) {
+    return std::any_of(itens.cbegin(), itens.cend(),
+                       [chave](const Tela::Lista::Item& i) { return i.id == chave; });
+}
+
+// True when a gender was chosen and the rows do not offer it (an empty list offers none). Without
+// a chosen gender there is nothing to check.
+bool generoForaDaLista(const TEspecieGado& especie, const QList<Tela::Lista::Item>& itens) {
+    return generoEscolhido(especie) && !listaTemChave(itens, *especie.idEspecieGado);
+}
+
+} // namespace
 
 // Moves the animal's attributes from the screen state (tela) into the registration
 // (RegistroAbate), leaving lookups to Consultas and decisions to Regras. The Conferir methods for
@@ -47,8 +82,7 @@
 }
 
 void DialogoEstacao::GuardarRaca() {
-    RegistroAbate.raca.idRaca = tela.raca.chave();
-    RegistroAbate.raca.descricao = tela.raca.texto();
+    RegistroAbate.raca = escolhaDaLista<TRaca>(tela.raca);
 }
 
 void DialogoEstacao::ConferirRaca() {
@@ -67,16 +101,9 @@
     tela.generoVisivel = true;
     // The list keeps its own choice; the registration loses a gender the new list lacks.
     const QList<Tela::Lista::Item> itens = recarregarListaGeneros();
-    Nullable<double>& genero = RegistroAbate.especie.idEspecieGado;
-    // A null gender or one whose integer part is zero or less counts as not chosen, so there is
-    // nothing to check.
-    if (genero && int(*genero) > 0) {
-        bool presente = false;
-        for (const Tela::Lista::Item& i : itens)
-            presente = presente || i.id == *genero;
-        // With gender 7 and a list of 3 and 5 the id becomes null; an empty list clears it too.
-        if (!presente) genero.reset();
-    }
+    // Id and description leave together: with gender 7 and a list of 3 and 5 both become null; an
+    // empty list clears them too.
+    if (generoForaDaLista(RegistroAbate.especie, itens)) RegistroAbate.especie = TEspecieGado();
 }
 
 // The lot's genders for the sex on screen (any sex while none is given) into the list.
@@ -91,40 +118,29 @@
 }
 
 void DialogoEstacao::GuardarGenero() {
-    if (Parametros.informaGenero()) {
-        RegistroAbate.especie.idEspecieGado = tela.genero.chave();
-        RegistroAbate.especie.descricao = tela.genero.texto();
-    } else {
-        // Replacing the whole record drops both id and description, so no earlier choice lingers
-        // when the plant does not inform gender.
-        RegistroAbate.especie = TEspecieGado();
-    }
+    // The whole record is replaced either way, so no earlier choice lingers when the plant does
+    // not inform gender.
+    RegistroAbate.especie = escolhaSeInformada<TEspecieGado>(Parametros.informaGenero(), tela.genero);
 }
 
 void DialogoEstacao::GuardarTipificacao() {
-    RegistroAbate.Tipificacao.idTipificacao = tela.tipificacao.chave();
-    RegistroAbate.Tipificacao.descricao = tela.tipificacao.texto();
+    RegistroAbate.Tipificacao = escolhaDaLista<TTipificacao>(tela.tipificacao);
 }
 
 void DialogoEstacao::GuardarQualidade() {
-    RegistroAbate.Qualidade.idQualidade = tela.qualidade.chave();
-    RegistroAbate.Qualidade.descricao = tela.qualidade.texto();
+    RegistroAbate.Qualidade = escolhaDaLista<TQualidade>(tela.qualidade);
 }
 
 void DialogoEstacao::AplicarTipificacao() {
     // The parameter is read on each call: when off, a default record overwrites whatever was
     // stored.
-    if (Parametros.informaClassificacao())
-        GuardarTipificacao();
-    else
-        RegistroAbate.Tipificacao = TTipificacao();
+    RegistroAbate.Tipificacao =
+        escolhaSeInformada<TTipificacao>(Parametros.informaClassificacao(), tela.tipificacao);
 }
 
 void DialogoEstacao::AplicarQualidade() {
-    if (Parametros.informaClassificacao())
-        GuardarQualidade();
-    else
-        RegistroAbate.Qualidade = TQualidade();
+    RegistroAbate.Qualidade =
+        escolhaSeInformada<TQualidade>(Parametros.informaClassificacao(), tela.qualidade);
 }
 
 void DialogoEstacao::MarcarDesclassificacaoManual() {
